The gas-method tests write out the Redlich-Kwong cubic by hand in two tests, RKCubicSolvesTheEquation and RKCubicThreeRealRootsTakesTheLargest, although the file already has RKCubic, which holds the same a and b terms and evaluates the same polynomial. The hand-written copies do not even agree with each other: one forms b in single precision, the other in double. Please have the equation and its terms stated once in this file, with both tests checking residuals against that statement. Keep the tested states, expected roots and tolerances as they are, so that the tests check as much as before.

The Redlich-Kwong cubic appears three times in this test file. RKCubic holds it as a small function object with the terms a and b, the value, the slope and the largest real root. The tests RKCubicSolvesTheEquation and RKCubicThreeRealRootsTakesTheLargest each compute a and b locally and then type out the full polynomial inside an EXPECT_NEAR. A reader has to compare three expressions term by term to see that they describe the same equation.

The cause is only the order of the file. RKCubic sits in its own anonymous namespace just before the grid test, below the two tests that spell the polynomial out. C++ needs the type to be defined before a test can construct it, so those two tests cannot use it where it stands. The first anonymous namespace already holds RKTermA and RKTermB, which produce the A and B that RKCubic takes, so that is the natural home for it.

The copies have also drifted in a small way. In RKCubicSolvesTheEquation, b is written as B * P / T with three float operands, so the product and the quotient are formed in single precision and only the result is widened to double. The three-roots test and RKCubic both start from double(B), so they work in double throughout. The comment on RKCubic says that a and b are formed as the solver forms them, and it makes little sense for one test to follow a different rule by accident.

I move RKCubic up into the first namespace as it is, comment included, and construct it in both tests as f(A, B, P, T). The residual then reads f(Z), and the local a and b disappear. The second anonymous namespace held nothing but this struct, so it goes too. The struct's body needs no change, because it relies only on standard functions and on its own members.

I considered two other ways. A small free function for the residual would shorten the two assertions, but the polynomial would then still live in two places, since RKCubic keeps its own operator(). Moving the two tests below the struct would also work, but it would push the basic check of the solver further down and separate it from the plain tests at the start. Moving the helper keeps the test order and leaves a single definition.

The first test is the only one where an input to the assertion changes, so I check its size at P = 3000 and T = 600. For the methane constants B is about 0.04451, which makes b about 0.2226 and a about 0.4749, and the largest root lies near 0.905. Today b is rounded to a float, whose spacing near 0.22 is about 1.5e-8. The derivative of the polynomial with respect to b is about -1.8 there, so the residual moves by a few 1e-8 at most when b is formed in double. The tolerance is 1e-5, hundreds of times larger, so the check keeps its meaning and its strictness.

In the second test the terms are the same double expressions before and after. Take the last case, 666 degrees and 620 psia critical, at 500 psia and 640 degrees: b is about 0.07271, a about 0.3808, and the expected root is 0.5201227. The written-out form sums 0.14071, -0.27053, 0.15751 and -0.02769, which cancels to zero within the digits I carry. RKCubic uses the nested form: (Z - 1) * Z plus 0.30283 gives about 0.05324, and multiplying by Z and subtracting a * b again leaves zero within those digits. The two forms can differ only by double rounding, far below the 1e-6 that this test allows.

I keep the literal roots in the case table and do not replace them with a call to Largest(). It would be tempting once the struct is in scope, but the literals are an independent reference: if someone broke both the solver and Largest() in the same way, a comparison between the two could still pass. For the same reason the second assertion, which compares Z with c.largest to 2e-5, stays exactly as it is.

There is a cost to sharing. A mistake made later in RKCubic would now affect these two tests as well as the ones that already use it. I accept that, because such a mistake would most likely show up as a nonzero residual at states where the solver is right, and the literal roots guard the second test separately. A single formula is also easier to check against the equation quoted in its comment.

No new case is needed, since the aim is one statement of the equation and not more coverage. What the tests should still pin down is that the returned Z makes the cubic vanish at the three methane pressures, and that in the three-root cases it is also the largest root. The failure messages keep streaming P and c.what, so a failing state is identified as it is today. The kernel itself is not involved, and the include list can stay as it is because the moved code uses nothing that it did not use before.

@@ -20,73 +20,6 @@
 
 float RKTermA(float Tc, float Pc) { return static_cast<float>(std::sqrt(std::pow(double(Tc), 2.5) * 0.42748022 / Pc)); }
 float RKTermB(float Tc, float Pc) { return Tc * 0.08664035f / Pc; }
-} // namespace
-
-TEST(GasMethods, RedlichKwongInRangeAndOutOfRange)
-{
-    Kernel K;
-    K.LimitChecksMask = AllLimitChecks;
-    // A gas-like state: Z just below 1.
-    const float z = RedlichKwongZ(K, MethaneTc, MethanePc, 1000, 700);
-    EXPECT_NEAR(z, 0.9659f, 1e-3);
-    EXPECT_EQ(K.LimitFlags, 0);
-
-    // At 10000 psia and 400 degR the root is above 1.6: a failure that keeps
-    // the bits already set.
-    K.LimitFlags = LimitInvalidPs;
-    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 10000, 400), -1.0f);
-    EXPECT_EQ(K.LimitFlags, LimitInvalidPs | LimitZFactor);
-
-    // The floored root 0.254 is out of range as well.
-    K.LimitFlags = 0;
-    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 1000, 300), -1.0f);
-    EXPECT_EQ(K.LimitFlags, LimitZFactor);
-
-    // With the Z check disabled the answer is 1 and no bit is set.
-    K.LimitChecksMask = AllLimitChecks & ~LimitZFactor;
-    K.LimitFlags = 0;
-    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 10000, 400), 1.0f);
-    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 1000, 300), 1.0f);
-    EXPECT_EQ(K.LimitFlags, 0);
-}
-
-TEST(GasMethods, RKCubicSolvesTheEquation)
-{
-    const float A = RKTermA(MethaneTc, MethanePc), B = RKTermB(MethaneTc, MethanePc);
-    for (float P : {100.0f, 1000.0f, 3000.0f}) {
-        const float T = 600;
-        const double b = B * P / T, a = double(A) * A * P / std::pow(double(T), 2.5);
-        const double Z = SolveRKCubic(A, B, P, T);
-        EXPECT_NEAR(Z * Z * Z - Z * Z + (a - b - b * b) * Z - a * b, 0.0, 1e-5) << P;
-    }
-}
-
-// Three real roots (a near-critical gas): the largest root, whatever the sign
-// of the cubic's half-term t.  The t > 0 values are the ones the solver has
-// always given.
-TEST(GasMethods, RKCubicThreeRealRootsTakesTheLargest)
-{
-    struct Case {
-        const char* what;
-        float A, B, P, T;
-        double largest; // largest root, from the double-precision cubic
-    };
-    const Case cases[] = {
-        {"t < 0", RKTermA(666, 620), RKTermB(666, 620), 400, 600, 0.5216596},
-        {"t = 0", 0.471404523f, 0.0f, 1, 1, 2.0 / 3.0},
-        {"t > 0", RKTermA(666, 620), RKTermB(666, 620), 300, 620, 0.7538992},
-        {"t > 0, small", RKTermA(666, 620), RKTermB(666, 620), 500, 640, 0.5201227},
-    };
-    for (const Case& c : cases) {
-        const double b = double(c.B) * c.P / c.T;
-        const double a = double(c.A) * c.A * c.P / std::pow(double(c.T), 2.5);
-        const double Z = SolveRKCubic(c.A, c.B, c.P, c.T);
-        EXPECT_NEAR(Z * Z * Z - Z * Z + (a - b - b * b) * Z - a * b, 0.0, 1e-6) << c.what;
-        EXPECT_NEAR(Z, c.largest, 2e-5) << c.what;
-    }
-}
-
-namespace {
 
 // The Redlich-Kwong cubic Z^3 - Z^2 + (a - b - b^2) Z - a b in double
 // precision, with a and b formed as the solver forms them.
@@ -114,8 +47,70 @@
         return Z;
     }
 };
-
 } // namespace
+
+TEST(GasMethods, RedlichKwongInRangeAndOutOfRange)
+{
+    Kernel K;
+    K.LimitChecksMask = AllLimitChecks;
+    // A gas-like state: Z just below 1.
+    const float z = RedlichKwongZ(K, MethaneTc, MethanePc, 1000, 700);
+    EXPECT_NEAR(z, 0.9659f, 1e-3);
+    EXPECT_EQ(K.LimitFlags, 0);
+
+    // At 10000 psia and 400 degR the root is above 1.6: a failure that keeps
+    // the bits already set.
+    K.LimitFlags = LimitInvalidPs;
+    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 10000, 400), -1.0f);
+    EXPECT_EQ(K.LimitFlags, LimitInvalidPs | LimitZFactor);
+
+    // The floored root 0.254 is out of range as well.
+    K.LimitFlags = 0;
+    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 1000, 300), -1.0f);
+    EXPECT_EQ(K.LimitFlags, LimitZFactor);
+
+    // With the Z check disabled the answer is 1 and no bit is set.
+    K.LimitChecksMask = AllLimitChecks & ~LimitZFactor;
+    K.LimitFlags = 0;
+    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 10000, 400), 1.0f);
+    EXPECT_EQ(RedlichKwongZ(K, MethaneTc, MethanePc, 1000, 300), 1.0f);
+    EXPECT_EQ(K.LimitFlags, 0);
+}
+
+TEST(GasMethods, RKCubicSolvesTheEquation)
+{
+    const float A = RKTermA(MethaneTc, MethanePc), B = RKTermB(MethaneTc, MethanePc);
+    for (float P : {100.0f, 1000.0f, 3000.0f}) {
+        const float T = 600;
+        const RKCubic f(A, B, P, T);
+        const double Z = SolveRKCubic(A, B, P, T);
+        EXPECT_NEAR(f(Z), 0.0, 1e-5) << P;
+    }
+}
+
+// Three real roots (a near-critical gas): the largest root, whatever the sign
+// of the cubic's half-term t.  The t > 0 values are the ones the solver has
+// always given.
+TEST(GasMethods, RKCubicThreeRealRootsTakesTheLargest)
+{
+    struct Case {
+        const char* what;
+        float A, B, P, T;
+        double largest; // largest root, from the double-precision cubic
+    };
+    const Case cases[] = {
+        {"t < 0", RKTermA(666, 620), RKTermB(666, 620), 400, 600, 0.5216596},
+        {"t = 0", 0.471404523f, 0.0f, 1, 1, 2.0 / 3.0},
+        {"t > 0", RKTermA(666, 620), RKTermB(666, 620), 300, 620, 0.7538992},
+        {"t > 0, small", RKTermA(666, 620), RKTermB(666, 620), 500, 640, 0.5201227},
+    };
+    for (const Case& c : cases) {
+        const RKCubic f(c.A, c.B, c.P, c.T);
+        const double Z = SolveRKCubic(c.A, c.B, c.P, c.T);
+        EXPECT_NEAR(f(Z), 0.0, 1e-6) << c.what;
+        EXPECT_NEAR(Z, c.largest, 2e-5) << c.what;
+    }
+}
 
 // Over a grid of critical constants and states: a returned Z is the cubic's
 // largest root to 1e-5 of itself, and up to a reduced pressure of 1.2 it
